A common section that ends early still fills the whole parameter table, because bytes it does not hold count as 0. After SetCommon, a caller cannot tell an entry that the section really sets to 0 from one that it is too short to reach. A word cut in half looks like an ordinary value too. Let callers read, from the component's property "missingEntries", the numbers of the table entries that the last SetCommon section could not fully supply, in ascending order. The list is empty for a complete section and before the first SetCommon. Table values stay as they are.

SetCommon unpacks the dump into Decoded, then goes through commonEntries and stores valueOf (Decoded, e) for each entry. valueOf gets its bytes through OlderSectionDump::byteAt, which returns 0 when the list does not hold the requested index. That is safe for short input, but it also hides the fact that the input was short: the loop writes every listed entry whether or not the section reached it.

Take a section of three bytes, 1, 2 and 3. The first byte that the table needs lies beyond index 2, so every listed value is computed from zeros. Entry 100 comes from bit 2 of byte 36, so it becomes 0 and Global becomes false. A complete section whose byte 36 is 0 gives the same result for that entry and that flag. After the call, nothing in the table separates the two cases.

The word read is a subtler case. It multiplies its first byte by 256 and adds the next byte. Suppose the section has 109 bytes, indices 0 to 108, and byte 108 is 1. Entry 108 then becomes 1 * 256 + 0, which is 256. The second half is absent, but 256 is also the correct value when byte 109 is present and holds 0. A caller who only asks whether byte 108 exists would wrongly trust this entry.

A caller can read Decoded.size(), but that is not enough. To turn a size into a set of doubtful entries, the caller has to know which byte each entry reads and whether it reads one or two. That mapping lives in commonEntries, inside an anonymous namespace, and copying it elsewhere would create a second list to keep in step. The code that owns the mapping should answer the question.

One alternative is to skip entries that the section does not reach, so that they keep their previous values. I reject it because it changes what SetCommon stores for short dumps, and the program's tests do pass a three-byte section to SetCommon. It would also leave values from an earlier dump mixed in with the new ones, still without saying which is which. Reporting the gap while leaving the values alone is compatible with every present caller.

For the place to publish the list, VQ5ProgClass is a juce::Component, and every component carries a NamedValueSet reachable through getProperties(). A var holding an array fits there without any new member, so the class's declaration can stay as it is. The property name becomes something callers rely on, so I keep the identifier in one function, missingEntriesProperty, and describe the property in the comment at the top of the source. The identifier is a function-local static, built on first use in the same way as the entry list.

The test for one entry needs the last byte that the entry reads. lastByteOf returns e.byte + 1 for a word and e.byte for any other read, and isHeld compares that index with bytes.size() using a strict less-than. I also use lastByteOf in the word case of valueOf. For a word it gives exactly the e.byte + 1 used there today, so the value does not move, and the computation and the report cannot disagree about which second byte a word needs.

With the 109-byte section, lastByteOf gives 109 for entry 108, and 109 is not less than 109, so the property holds a single number, 108. Parameters[108] is still 256. With 110 bytes the comparison is 109 < 110, the entry is held, and the list is empty. With the three-byte section, every entry in the table list is reported, while the stored values and Global come out as they do now.

A missing byte does not always produce a 0 in the table. A clearBit read yields 1 when its bit is 0, so an absent byte makes such an entry 1, which looks even more like real data. That is why the report goes by position and never inspects values. I extend the comment above valueOf to say this, since the worked values there do not mention absent bytes.

The entry list is not in numerical order, since entry 100 reads byte 36 and several bytes feed more than one entry. I therefore collect the numbers in a std::vector<int> and sort them before copying them into the juce::Array<juce::var>, which needs the algorithm header. An ascending list is easier to compare and to show, and it does not expose the order in which the table happens to be written. The cost is one extra pass over a short list per call, which I consider negligible.

The property also needs a defined state before any dump arrives. The constructor sets it to an empty array, so getArray() on the property gives a real array from the start and a caller needs no special case. An empty list at that point means that no section has been read and no shortfall is known. Each SetCommon builds a fresh array, so a caller who copied the earlier var keeps its own list unchanged.

SetCommonR needs a decision as well. It refills Decoded from another dump but leaves Parameters and Global describing the last SetCommon. The missing entries are a statement about Parameters, so they have to stay with the table and must not follow the newer Decoded. I leave the property untouched there and extend the existing comment to include it. Category, Category2, LayerCount and Organ are not table entries, so the property makes no claim about them.

A test should pin down the boundary first: 109 bytes report exactly 108, and 110 bytes report nothing. It should also check that a three-byte section gives a non-empty ascending list, that a complete section afterwards empties it, and that a fresh object already holds an empty array. One more case should call SetCommon with a short section and then SetCommonR with a complete one, and expect the list to be unchanged. Beside these, the table values for the short section should be compared with today's, because leaving them alone is part of the request.

@@ -3,11 +3,19 @@
  * readSection, which refills RawDump and Decoded and sets the category, layer count and organ
  * flag. SetCommon then walks the list from commonEntries and lets valueOf compute each table value
  * from Decoded. SetCommonR skips the table and reads a second category instead.
+ *
+ * A section that ends early still fills the whole list, with 0 for each byte it lacks. The component
+ * property "missingEntries" tells which table entries are concerned. It is an array of their numbers
+ * in ascending order, and is empty when the section holds them all:
+ *
+ *     if (auto* missing = program.getProperties()["missingEntries"].getArray())
+ *         ...
  */
 #include "VQ5ProgClass.h"
 
 #include "OlderSectionDump.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -58,7 +66,29 @@
         return entries;
     }
 
-    // Worked values: a signedByte of 0xFE gives -2, and a word of bytes 1 and 4 gives 260.
+    /** The component property that lists the table entries the section is too short for. */
+    const juce::Identifier& missingEntriesProperty()
+    {
+        // Callers look the property up by this text, so it must not change.
+        static const juce::Identifier name ("missingEntries");
+        return name;
+    }
+
+    // The last byte an entry reads: a word also takes the byte after its own.
+    int lastByteOf (const Entry& e)
+    {
+        return e.read == Read::word ? e.byte + 1 : e.byte;
+    }
+
+    // An entry is held when the section has every byte it reads. A section of 109 bytes ends at
+    // index 108, so the word of entry 108 lacks its second half and is not held.
+    bool isHeld (const juce::Array<juce::uint8>& bytes, const Entry& e)
+    {
+        return lastByteOf (e) < bytes.size();
+    }
+
+    // Worked values: a signedByte of 0xFE gives -2, and a word of bytes 1 and 4 gives 260. A byte
+    // the section lacks counts as 0, so a clearBit read of it gives 1.
     int valueOf (const juce::Array<juce::uint8>& bytes, const Entry& e)
     {
         const auto b = OlderSectionDump::byteAt (bytes, e.byte);
@@ -69,7 +99,7 @@
         case Read::signedByte:
             return (juce::int8)b;
         case Read::word:
-            return b * 256 + OlderSectionDump::byteAt (bytes, e.byte + 1);
+            return b * 256 + OlderSectionDump::byteAt (bytes, lastByteOf (e));
         case Read::bit:
             return (b >> e.bit) & 1;
         case Read::clearBit:
@@ -78,6 +108,23 @@
             return b & 0x7f;
         }
         return 0;
+    }
+
+    /** The numbers of the table entries the section does not fully hold, in ascending order. */
+    juce::var missingEntriesOf (const juce::Array<juce::uint8>& bytes)
+    {
+        std::vector<int> numbers;
+        for (const auto& e : commonEntries())
+            if (! isHeld (bytes, e))
+                numbers.push_back (e.entry);
+
+        // The list of entries is not in number order: entry 100, for one, reads byte 36.
+        std::sort (numbers.begin(), numbers.end());
+
+        juce::Array<juce::var> missing;
+        for (const int number : numbers)
+            missing.add (juce::var (number));
+        return juce::var (missing);
     }
 
     // Places in the unpacked common section.
@@ -89,6 +136,10 @@
     // All 200 slots must exist before SetCommon runs, because Array::set appends when the index
     // lies past the end.
     Parameters.insertMultiple (0, 0, 200);
+
+    // An empty list, so that callers find an array here before the first SetCommon too.
+    const juce::Array<juce::var> noneMissing;
+    getProperties().set (missingEntriesProperty(), juce::var (noneMissing));
 }
 
 VQ5ProgClass::~VQ5ProgClass() = default;
@@ -110,12 +161,15 @@
     // Must follow the loop, which fills entry 100 from bit 2 of byte 36: a byte of 0x04 sets the
     // flag.
     Global = Parameters[globalEntry] != 0;
+    // Describes the table just filled. The array is built anew each time, so a copy that a caller
+    // kept from an earlier dump does not change.
+    getProperties().set (missingEntriesProperty(), missingEntriesOf (Decoded));
 }
 
 void VQ5ProgClass::SetCommonR (const juce::MemoryBlock& dump)
 {
-    // Decoded now belongs to this dump, while Parameters and Global still describe the last
-    // SetCommon.
+    // Decoded now belongs to this dump, while Parameters, Global and the missingEntries property
+    // still describe the last SetCommon.
     readSection (dump);
     Category2 = OlderSectionDump::byteAt (Decoded, category2Byte);
 }
